Starting the program under nohup does not keep it alive when the terminal closes. The launcher sets SIGHUP to ignored, but the quit signal handler takes the signal over regardless, so the hangup still quits the program. The same happens to SIGINT when a script starts the program in the background with that signal ignored.

If SIGINT or SIGHUP is already ignored when the handler is created, it should stay ignored, both while the handler lives and after it is destroyed. SIGTERM should go on quitting the program in every case, and signals that are not ignored should behave as they do today.

At present setHandlers walks kQuitSignals, which holds SIGTERM, SIGINT and SIGHUP, and calls sigaction for each of them with nullptr as the third argument. That third argument is where the kernel would report the previous disposition, so the code discards the one piece of information that says whether the signal was ignored. The constructor calls setHandlers(writeSignalByte), and from then on all three signals are caught, whatever the process inherited.

This matters because an ignored disposition survives exec, and launchers use that on purpose. nohup sets SIGHUP to SIG_IGN and then runs the program, expecting the program to leave it so. A shell without job control does the same with SIGINT for a command that it starts in the background. A program that installs its own handler without looking first cancels the user's request. Since this handler exists to make the program quit, cancelling the request means quitting at the moment the user wanted it to survive.

The destructor has the matching problem. It calls setHandlers(SIG_DFL), which gives every signal in the array its default action. For a process that began with SIGHUP ignored, the last part of shutdown therefore runs with a SIGHUP that kills it outright. If I corrected only the constructor, the destructor would still replace the inherited SIG_IGN, so both have to agree on which signals belong to the handler.

Take nohup as the first example. On Linux SIGHUP is number 1, and it arrives in main as SIG_IGN. Under the present lines the constructor replaces SIG_IGN with writeSignalByte, so closing the terminal puts a byte with the value 1 into the pipe and quitSignalReceived(1) follows from the event loop. Under the new lines isIgnored(SIGHUP) returns true, the SIGHUP entry of gHandlerInstalled stays false, and sigaction is never called to change it. The hangup is dropped by the kernel, and the destructor passes over SIGHUP as well.

The second example is an ordinary start, where all three signals have SIG_DFL. isIgnored returns false for SIGINT and SIGHUP, so all three entries of gHandlerInstalled become true and all three signals get writeSignalByte with the same empty mask and the same SA_RESTART flag as now. On destruction all three go back to SIG_DFL. That is the same result as today, which is what main and the existing tests should rely on.

I do not want to extend this courtesy to SIGTERM. No common launcher ignores it as a way of detaching a program, whereas session managers and service managers use it as the polite request to stop. If an inherited SIG_IGN were kept there, such a process would not react to that request, and if it were then stopped by SIGKILL, it would lose the orderly quit and its saving. So the choice belongs to each signal, and I put it beside the number in a small QuitSignal struct with a keepIgnored member. The array then states the policy in one place, and the loop needs no special case for a particular signal.

The destructor needs to know what the constructor decided. Asking isIgnored again at destruction would answer a different question, because other code could have changed a disposition in between. Saving the three full struct sigaction values and putting them back is another possibility, but the class promises to return to the defaults, and restoring some arbitrary earlier handler would alter that. A bool per signal is enough: a signal that was taken goes back to SIG_DFL, and one that was left alone is not touched.

That record, gHandlerInstalled, sits at file level next to the array. Signal dispositions belong to the whole process, and the pipe is already shared at that level with a single instance holding it, so the record has the same lifetime as the thing it describes. It also keeps the class declaration unchanged. Only code outside signal context uses it, so it needs neither volatile nor an atomic type. restoreDefaults clears each entry, so a later instance starts from a clean state and decides afresh.

isIgnored queries with sigaction and a null new action, which changes nothing. It checks that SA_SIGINFO is not set before it reads sa_handler, because with that flag the other handler member is the valid one. If the query fails, the function returns false, and the signal is caught as it is now. There is a short gap between the query and the installation, but the handler is made first thing in main, so it is unlikely that anything else changes dispositions at that point.

The order in the destructor stays important. Handlers have to be gone before the pipe is closed, and restoreDefaults runs in the same position as the call that it replaces. A signal that was left ignored never had writeSignalByte installed by this instance, so skipping it cannot cause a write to a closed descriptor. The constructor still sets installed_ to true after the handlers are in place, and that remains accurate even when both SIGINT and SIGHUP are left alone, because SIGTERM is always taken.

One consequence reaches the tests. A suite that raises SIGINT or SIGHUP and expects quitSignalReceived now depends on those signals not being ignored in the environment that starts it. In a normal run that holds, but a suite launched under nohup would see SIGHUP disappear. New tests should therefore set the disposition explicitly before they construct the handler, and put the earlier one back afterwards.

A test should pin down three things. With SIGHUP set to SIG_IGN before construction, the disposition should still be SIG_IGN while the handler lives and after it is destroyed, and raising SIGHUP should emit nothing; the same should hold for SIGINT. With SIGTERM set to SIG_IGN first, raising it should still emit quitSignalReceived, and its disposition should be SIG_DFL after destruction. With all three at SIG_DFL, each should be caught and then returned to SIG_DFL.

@@ -6,12 +6,17 @@
  * sit in one file-level array shared by every instance, so only one handler can hold them at a
  * time. The destructor restores the default handlers before closing the pipe and marks both ends
  * -1 again.
+ *
+ * SIGINT and SIGHUP are left alone when they are already ignored at construction, as under nohup or
+ * in a background job of a script: whoever started the program asked for it to outlive them. The
+ * destructor does not touch a signal that was left alone.
  */
 #include "app/quit_signal_handler.h"
 
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 
 #include <QSocketNotifier>
 
@@ -28,7 +33,23 @@
 // open.
 int gSignalPipe[2] = {-1, -1};
 
-constexpr std::array kQuitSignals{SIGTERM, SIGINT, SIGHUP};
+struct QuitSignal {
+    int number;
+    // Whether the signal stays ignored if it is ignored before the handlers are installed.
+    bool keepIgnored;
+};
+
+// SIGTERM is always caught: it is the polite request to stop, and without it only SIGKILL would
+// end the program from outside.
+constexpr std::array kQuitSignals{
+    QuitSignal{SIGTERM, false},
+    QuitSignal{SIGINT, true},
+    QuitSignal{SIGHUP, true},
+};
+
+// Which of kQuitSignals, by index, currently have our handler. Like the pipe, this belongs to the
+// one instance that is installed.
+std::array<bool, kQuitSignals.size()> gHandlerInstalled{};
 
 // Runs in signal context, so it does nothing but one write. errno is saved and restored so the
 // interrupted code keeps its own value. If the pipe is full, the non-blocking write fails quietly
@@ -40,15 +61,44 @@
     errno = savedErrno;
 }
 
-void setHandlers(void (*handler)(int)) {
+// Only asks for the current disposition; a failed query counts as not ignored.
+bool isIgnored(int signalNumber) {
+    struct sigaction current = {};
+    if (sigaction(signalNumber, nullptr, &current) != 0)
+        return false;
+    // sa_handler is meaningful only without SA_SIGINFO.
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void setHandler(int signalNumber, void (*handler)(int)) {
     struct sigaction action = {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     // With SA_RESTART, system calls interrupted by one of these signals restart instead of failing
     // with EINTR.
     action.sa_flags = SA_RESTART;
-    for (int signalNumber : kQuitSignals)
-        sigaction(signalNumber, &action, nullptr);
+    sigaction(signalNumber, &action, nullptr);
+}
+
+// Catches the quit signals, except those that are to stay ignored, and records which were taken.
+void installHandlers() {
+    for (std::size_t i = 0; i < kQuitSignals.size(); ++i) {
+        const QuitSignal& quitSignal = kQuitSignals[i];
+        if (quitSignal.keepIgnored && isIgnored(quitSignal.number))
+            continue;
+        setHandler(quitSignal.number, writeSignalByte);
+        gHandlerInstalled[i] = true;
+    }
+}
+
+// Gives the default action back to the signals that installHandlers took, and to no others.
+void restoreDefaults() {
+    for (std::size_t i = 0; i < kQuitSignals.size(); ++i) {
+        if (!gHandlerInstalled[i])
+            continue;
+        setHandler(kQuitSignals[i].number, SIG_DFL);
+        gHandlerInstalled[i] = false;
+    }
 }
 
 } // namespace
@@ -58,7 +108,7 @@
         platform::log("Could not watch the quit signals");
         return;
     }
-    setHandlers(writeSignalByte);
+    installHandlers();
     installed_ = true;
 }
 
@@ -67,7 +117,7 @@
         return;
     // The defaults go back before the pipe is closed, so a late signal cannot write to a closed or
     // reused descriptor.
-    setHandlers(SIG_DFL);
+    restoreDefaults();
     delete notifier_;
     notifier_ = nullptr;
     ::close(gSignalPipe[0]);
